`DirectionalRuns` only works when the caller supplies all four output planes; if any of them is null, it writes nothing. Callers that need counts along one axis should be able to pass null for the other outputs and still get the ones they asked for. `BrokenPixelsFromRuns` should benefit too: it judges rows and columns separately, yet holds four full-size planes at once. Its mask and count must stay the same.

`DirectionalRuns` returns at once if any of its five pointers is null. It then clears all four outputs and makes two passes over the rows and two over the columns. The passes are independent: each one reads only `flags` and writes only its own plane. The all-or-nothing contract therefore comes from the entry check and the shared clearing loop, not from the counting itself. `BrokenPixelsFromRuns` pays for that contract with four planes of `pixels` bytes, although its condition is a row test or a column test and never mixes the two.

I make each output optional and skip the pass of a null one, so only a null `flags` still ends the call early. Putting the null test in the loop condition leaves the counting bodies as they are. The clearing loop can go, because each pass stores a value for every pixel of its plane. The rule against sharing memory with `flags` still holds, but for a different reason: an entry is stored before the flag at the same position is read. The comment has to say that now. Separate row and column functions would be the other way, but they would duplicate the passes and need new declarations, while null pointers fit the existing signature.

With that in place, `BrokenPixelsFromRuns` can use one pair of planes twice, first for left and right, then for up and down. No clearing is needed in between, since the second call overwrites every entry. The row verdict has to survive until the column counts exist, so I keep it in `mask`: 1 for working, 0 for broken along the row, and a temporary 2 for a still pixel that the column must decide. The second loop turns every 2 into 0 or 1 and counts the zeros, so no 2 reaches the caller. Both calls count from `response`, so rewriting `mask` between them does not disturb the column counts. Both planes are allocated before `mask` is touched, so running out of memory still leaves `mask` and `count` alone.

Take flags 1 1 0 1 in a single row, with `left` supplied and the other outputs null. Today `left` is not written at all; afterwards it holds 0 1 2 2. For the verdict, take a still pixel with a zero mask entry, 2 responding pixels on its left, 3 on its right, and 3 both above and below. Today the column half of the condition makes it broken. In the new form it becomes 2 after the row loop and 0 after the column loop, and it adds one to the count as before.

The callers in the anomaly map and the dark-area stage pass all four planes and get the same counts. A test should request each direction alone and compare it with the matching plane of a full call. It should also cover a pixel broken only along its row, one broken only along its column and one surrounded on neither axis, and check that the final mask holds nothing but 0 and 1.

@@ -31,38 +31,37 @@
 
 // For each pixel, counts the set flags lying before it in the four directions. The counts are
 // totals up to the image edge, not contiguous runs: a zero flag does not reset them. Flags 1 1 0 1
-// in a row give left 0 1 2 2 and right 2 1 1 0. The outputs are cleared before flags is read, so
+// in a row give left 0 1 2 2 and right 2 1 1 0. An output may be null when its direction is not
+// needed; its pass is then skipped. The outputs are written while flags is still being read, so
 // none of them may share its memory.
 void DirectionalRuns(u8* left, u8* right, u8* up, u8* down, const u8* flags, u32 rows, u32 cols) {
-    if (left == nullptr || right == nullptr || up == nullptr || down == nullptr || flags == nullptr) return;
-    const u64 pixels = static_cast<u64>(rows) * cols;
-    for (u64 i = 0; i < pixels; ++i) left[i] = right[i] = up[i] = down[i] = 0;
+    if (flags == nullptr) return;
     // Only the stored byte stops at 255; n itself keeps counting, so long lines cannot wrap to a
     // small value.
     auto bump = [](u32 n) { return static_cast<u8>(n > 255 ? 255 : n); };
     for (u32 y = 0; y < rows; ++y) {
         const u64 row = static_cast<u64>(y) * cols;
         u32 n = 0;
-        for (u32 x = 0; x < cols; ++x) {
+        for (u32 x = 0; left != nullptr && x < cols; ++x) {
             // Stored before the pixel's own flag is added, so a pixel never counts itself. The
             // other three passes keep the same order.
             left[row + x] = bump(n);
             n += flags[row + x] != 0;
         }
         n = 0;
-        for (u32 x = cols; x-- > 0;) {
+        for (u32 x = cols; right != nullptr && x-- > 0;) {
             right[row + x] = bump(n);
             n += flags[row + x] != 0;
         }
     }
     for (u32 x = 0; x < cols; ++x) {
         u32 n = 0;
-        for (u32 y = 0; y < rows; ++y) {
+        for (u32 y = 0; up != nullptr && y < rows; ++y) {
             up[static_cast<u64>(y) * cols + x] = bump(n);
             n += flags[static_cast<u64>(y) * cols + x] != 0;
         }
         n = 0;
-        for (u32 y = rows; y-- > 0;) {
+        for (u32 y = rows; down != nullptr && y-- > 0;) {
             down[static_cast<u64>(y) * cols + x] = bump(n);
             n += flags[static_cast<u64>(y) * cols + x] != 0;
         }
@@ -182,27 +181,29 @@
 u32 BrokenPixelsFromRuns(const u8* response, u8* mask, u32* count, u32 rows, u32 cols) {
     if (response == nullptr || mask == nullptr || count == nullptr) return ALG_ERR_NULL;
     const u64 pixels = static_cast<u64>(rows) * cols;
-    anomaly::Plane<u8> left(pixels);
-    anomaly::Plane<u8> right(pixels);
-    anomaly::Plane<u8> up(pixels);
-    anomaly::Plane<u8> down(pixels);
-    if (!left.ok() || !right.ok() || !up.ok() || !down.ok()) return ALG_ERR_NO_MEMORY;
-    DirectionalRuns(left.get(), right.get(), up.get(), down.get(), response, rows, cols);
-    u32 broken = 0;
+    // Each axis is judged on its own, so one pair of planes serves the rows, then the columns.
+    anomaly::Plane<u8> before(pixels);
+    anomaly::Plane<u8> after(pixels);
+    if (!before.ok() || !after.ok()) return ALG_ERR_NO_MEMORY;
+    DirectionalRuns(before.get(), after.get(), nullptr, nullptr, response, rows, cols);
     for (u64 i = 0; i < pixels; ++i) {
         if (mask[i] != 0 || response[i] != 0) {
-            // Overwriting mask in place is harmless, as the neighbour counts were taken from
-            // response alone.
+            // Overwriting mask in place is harmless, as the neighbour counts of both axes are
+            // taken from response alone.
             mask[i] = 1;
-        } else if ((left[i] >= 3 && right[i] >= 3) || (up[i] >= 3 && down[i] >= 3)) {
+        } else {
             // A still pixel is broken only when responding ones surround it along one axis: in 1 1
             // 1 0 1 1 1 the middle has 3 on both sides. With only 2 on one side, the column must
-            // decide.
-            mask[i] = 0;
-            ++broken;
-        } else {
-            mask[i] = 1;  // outside the stimulated area
-        }
+            // decide; the value 2 marks such a pixel until then.
+            mask[i] = (before[i] >= 3 && after[i] >= 3) ? 0 : 2;
+        }
+    }
+    DirectionalRuns(nullptr, nullptr, before.get(), after.get(), response, rows, cols);
+    u32 broken = 0;
+    for (u64 i = 0; i < pixels; ++i) {
+        // Surrounded along neither axis means outside the stimulated area, which counts as working.
+        if (mask[i] == 2) mask[i] = (before[i] >= 3 && after[i] >= 3) ? 0 : 1;
+        if (mask[i] == 0) ++broken;
     }
     *count = broken;
     return ALG_OK;
